The PulseAudio endpoint tests compare listed endpoints only by id and display name. The vendor id, product id, bus path and sysfs path that a listed endpoint also carries are never checked here, so a lost or swapped field would go unnoticed. Cover these for playback and capture against the real server, including endpoints whose server properties do not give them, which must show them empty.

The listing checks go through `Ids`, which turns each `AudioEndpoint` into `e.id + "=" + e.name`. `AudioEndpoint` also has `vendor_id`, `product_id`, `bus_path` and `sysfs_path`, which its header ties to the server properties `device.vendor.id`, `device.product.id`, `device.bus_path` and `sysfs.path`. `Ids` drops all four. A sink called usb_spk with the description Usb-Speaker comes out as "usb_spk=Usb-Speaker" whether its `vendor_id` is "1234", empty, or wrongly holds the product id.

I want a test that reads these fields from a list obtained from the real server. Extending `Ids` itself would be the shortest way, but the expectations built on it would then all need extra text about hardware that those tests do not care about. A second helper beside it, `Places`, keeps the two concerns apart. It joins the id and the four fields with a bar, so an empty field stays visible and a swapped pair changes the string. The same sink then gives "usb_spk|1234|5678|platform-vhci_hcd.0-usb-0:1:1.0|/devices/platform/vhci_hcd.0/usb3/3-1", and a sink without the properties gives "plain_spk||||".

The test server class already offers `AddWithProperties`, which loads a sink or a source with a given property string, so nothing outside this test has to change. Sources need some care: a null source takes no properties, so the helper remaps the monitor of an extra null sink named after the source with "_base" appended. For usb_mic, that means usb_mic_base also turns up among the playback endpoints. I expect it there with four empty fields instead of filtering it out, because comparing the whole list also catches an unexpected entry. It also confirms that properties given to the source do not leak onto the sink behind it.

Each flow gets one endpoint with the properties and one without. The one without matters as much, since the header promises empty strings when the server does not tell, and a placeholder or a value left over from the previous entry would break that. I load the plain endpoint first for playback and last for capture, so that in the capture list an endpoint with empty fields directly follows a filled one. The sink and the source carry different values in all four properties, so a result taken from the wrong device cannot match by accident.

The ids are made of decimal digits only. The fields are documented as hexadecimal, but nothing there says which letter case is used, and this test should not settle that question. The expected order follows the order of loading, because `List` promises the server's order. A case in which the server gives only some of the four properties is left out: the header describes the fields as empty when the server does not tell, but whether they are filled independently of one another still has to be checked in the back-end.

@@ -20,6 +20,15 @@
   std::vector<std::string> ids;
   for (const AudioEndpoint& e : list) ids.push_back(e.id + "=" + e.name);
   return ids;
+}
+
+// Each endpoint's id and where its hardware sits: id|vendor|product|bus|sysfs.
+std::vector<std::string> Places(const std::vector<AudioEndpoint>& list) {
+  std::vector<std::string> places;
+  for (const AudioEndpoint& e : list) {
+    places.push_back(e.id + "|" + e.vendor_id + "|" + e.product_id + "|" + e.bus_path + "|" + e.sysfs_path);
+  }
+  return places;
 }
 
 class PulseEndpoints : public testing::Test {
@@ -59,6 +68,37 @@
   // An unknown name is refused and changes nothing.
   EXPECT_NE(endpoints->SetDefault(EndpointFlow::kPlayback, "gone"), 0);
   EXPECT_EQ(server_->DefaultSink(), "corvane_spk");
+}
+
+// Where the hardware sits is read from the server's properties, and stays
+// empty for an endpoint that has none of them.
+TEST_F(PulseEndpoints, ListsWhereTheHardwareSits) {
+  server_->AddSink("plain_spk", "Plain-Speaker");
+  server_->AddWithProperties("sink", "usb_spk",
+                             "device.description=Usb-Speaker device.vendor.id=1234 device.product.id=5678 "
+                             "device.bus_path=platform-vhci_hcd.0-usb-0:1:1.0 "
+                             "sysfs.path=/devices/platform/vhci_hcd.0/usb3/3-1");
+  // Brings the sink usb_mic_base with it, which has none of the properties.
+  server_->AddWithProperties("source", "usb_mic",
+                             "device.description=Usb-Mic device.vendor.id=4321 device.product.id=8765 "
+                             "device.bus_path=platform-vhci_hcd.0-usb-0:2:1.1 "
+                             "sysfs.path=/devices/platform/vhci_hcd.0/usb3/3-2");
+  server_->AddSource("plain_mic", "Plain-Mic");
+  auto endpoints = platform::MakePulseAudioEndpoints(server_->server());
+  ASSERT_EQ(endpoints->Connect(), 0);
+
+  std::vector<AudioEndpoint> list;
+  ASSERT_EQ(endpoints->List(EndpointFlow::kPlayback, &list), 0);
+  EXPECT_EQ(Places(list),
+            (std::vector<std::string>{
+                "plain_spk||||",
+                "usb_spk|1234|5678|platform-vhci_hcd.0-usb-0:1:1.0|/devices/platform/vhci_hcd.0/usb3/3-1",
+                "usb_mic_base||||"}));
+  ASSERT_EQ(endpoints->List(EndpointFlow::kCapture, &list), 0);
+  EXPECT_EQ(Places(list),
+            (std::vector<std::string>{
+                "usb_mic|4321|8765|platform-vhci_hcd.0-usb-0:2:1.1|/devices/platform/vhci_hcd.0/usb3/3-2",
+                "plain_mic||||"}));
 }
 
 // The server's events: an endpoint made after the last look (while nobody
